The spectrum toggle test only runs with a live device and default queue behaviour, so switching the plugin is never exercised in a run whose receiver has to wait for room in the block worker's queue. It also judges a switch by the final block of a batch, which speaks for just one of the two channels. Please have the test also cover a device that holds its data and a run set to wait for room, confirm that no block is dropped in those two cases, and check the effect of the final switches on both channels.

The test exists to let ThreadSanitizer watch the GUI thread switch the spectrum plugin while the block worker reads its active state. Today it has a single configuration. It builds one device with channels 0 and 1, sets the block time to 10.0 for both arguments and leaves the queue limit and the waiting behaviour at their defaults. The block receiver's default is that only devices holding their data wait when the queue is full, and the fake device does not hold its data by default. So neither way of making a receiver wait is ever combined with the switching.

That matters because a receiver waiting for room follows a different path through the synchronisation between the receiver thread and the worker. A toggle test aimed at unsynchronised access should visit that path too. The two ways to reach it are already public: `holdsData` on the fake device and `setWaitForRoom()` on `AdcBlockReceivePlugin`. I do not need new support code, only a way to choose between them.

The second weakness is in the `receiveBlock` handler. It looks at `list.last()` alone and stores two plain flags. The last block of a batch belongs to one channel, so the other one is never examined. Suppose a batch ends with a channel 1 block that has both results, while the newest channel 0 block has neither. Under the present lines both flags become true and `QTRY_VERIFY(lastHadSpectrum && lastHadGraph)` is satisfied. The state of channel 0 makes no difference.

I replace the flags with two hashes keyed by `channel->num()` and walk through the whole batch. Later blocks overwrite earlier ones of the same channel, so each entry describes the newest block. This order matters for the graph data: the graph plugin skips a block's curve when a later block of the same channel in the batch replaces it, so requiring the curve on each block would be wrong. In the example above, `hadSpectrum.keys(true)` holds one channel while the run has two, so the check keeps waiting until channel 0 follows as well. Comparing with the size of the run's channel list also means that a channel which has shown no block yet cannot pass unnoticed.

For the configurations I prefer data rows to a copied test function, because the sequence of starting, switching and stopping is the same in each of them. The row for a live device has both columns false, which keeps the setup as it is now, including the default queue limit. The other two rows set exactly one column each, so a failure names the mechanism involved. I see little use in a row with both set, since either one alone already makes this single device wait.

With the default limit, a waiting row might never get near a full queue. I therefore lower the limit to 256 * 1024 bytes in the two waiting rows. The fake device delivers at most 1000 frames per read, which for two channels of doubles is 16000 bytes, so the limit has room for sixteen such reads. That is small enough to come into play when the worker falls behind, for instance under ThreadSanitizer, yet far larger than one read. Whether the queue really fills still depends on the machine's speed, so I do not assert that it does.

What the waiting rows can assert is that `droppedBlocks()` is 0, since a receiver that waits for room should lose nothing. I make this check after the last switch has taken effect and before `launcher.procStopRequest()`. Stopping may have to release a receiver that is still waiting, and what is counted at that moment is not the subject of this test. The live row makes no such claim, because dropping is its permitted behaviour there.

The settings have to be in place before the acquisition starts, so they go next to `setBlockTime()`. The two final waits keep their meaning: after switching off, neither channel's newest block may carry a spectrum or graph data, and after switching on, both must carry both. The new test thus pins down the effect of a switch per channel in each of the three rows, and the absence of drops in the two where the receiver waits.

@@ -20,11 +20,27 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void toggleDuringUnpacedRun_data();
     void toggleDuringUnpacedRun();
 };
 
+// What a receiver does when the worker's queue is full: a live device's blocks
+// may be dropped, the other two rows make the receiver wait for the worker.
+void TestSpectrumToggle::toggleDuringUnpacedRun_data()
+{
+    QTest::addColumn<bool>("holdsData");
+    QTest::addColumn<bool>("waitForRoom");
+
+    QTest::newRow("live device") << false << false;
+    QTest::newRow("device holds its data") << true << false;
+    QTest::newRow("run waits for room") << false << true;
+}
+
 void TestSpectrumToggle::toggleDuringUnpacedRun()
 {
+    QFETCH(bool, holdsData);
+    QFETCH(bool, waitForRoom);
+
     TavrixTest::FakeRunContext context;
     InDataChannelsConfig channels;
     InReceiveLauncher launcher;
@@ -42,15 +58,28 @@
     dev->adcSignal = Fake::sine(1.0, 1000.0, chFreq);
     dev->afterRead = [](unsigned) { QThread::msleep(1); };
     blocks.setBlockTime(10.0, 10.0);
+    dev->holdsData = holdsData;
+    blocks.setWaitForRoom(waitForRoom);
+    const bool receiverWaits = holdsData || waitForRoom;
+    // Room for sixteen reads of 16000 bytes, so that a slow worker fills it.
+    if (receiverWaits)
+        blocks.setQueueLimit(256 * 1024);
 
-    bool lastHadSpectrum = false;
-    bool lastHadGraph = false;
+    // By channel number: what the channel's newest shown block carried.
+    QHash<int, bool> hadSpectrum;
+    QHash<int, bool> hadGraph;
     int shown = 0;
     connect(&blocks, &AdcBlockReceivePlugin::receiveBlock, this, [&](const DataBlockList &list) {
         shown += list.size();
-        lastHadSpectrum = list.last()->results.contains(QStringLiteral("Spectrum"));
-        lastHadGraph = list.last()->results.contains(QStringLiteral("SpectrumGraphData"));
+        for (const QSharedPointer<DataBlock> &block : list) {
+            const int num = block->channel->num();
+            hadSpectrum[num] = block->results.contains(QStringLiteral("Spectrum"));
+            hadGraph[num] = block->results.contains(QStringLiteral("SpectrumGraphData"));
+        }
     });
+    const auto everyChannel = [&](const QHash<int, bool> &had, bool wanted) {
+        return had.keys(wanted).size() == channels.channels().size();
+    };
 
     launcher.prepareDevices({dev});
     blocks.procStartPrepare();
@@ -65,9 +94,12 @@
     }
     // Blocks cut after a switch follow it, the graph data with the spectrum.
     spectrum.procSetEnabled(false);
-    QTRY_VERIFY(!lastHadSpectrum && !lastHadGraph);
+    QTRY_VERIFY(everyChannel(hadSpectrum, false) && everyChannel(hadGraph, false));
     spectrum.procSetEnabled(true);
-    QTRY_VERIFY(lastHadSpectrum && lastHadGraph);
+    QTRY_VERIFY(everyChannel(hadSpectrum, true) && everyChannel(hadGraph, true));
+    // A receiver that waits for room loses nothing while the run goes on.
+    if (receiverWaits)
+        QCOMPARE(blocks.droppedBlocks(), quint64(0));
 
     launcher.procStopRequest();
     blocks.procStopRequest();
